Listing a long array with ZEPH_ArrayDisplay repeats work for each item that hardly differs from the item before. Today the listing converts the whole index to text again, takes a remainder to decide whether the line ends, and fills in the blanks and the line end separately. Consecutive indices usually differ in one digit, so listings of millions of items pay for this needlessly. Please make the text around the values cheaper to produce. The output must stay identical to the byte for the string, stream and standard output forms, including negative, empty and extreme index ranges.

The loop in List writes each item as label, bracketed index, value, blanks and sometimes a line end. For every item it calls platform::WriteInt on the full index, although the previous iteration has just produced nearly the same digits. It then fills the blanks with std::fill_n using a run-time count, asks EndsLine for i % 5, and conditionally copies the line end with std::copy_n. None of this is wrong, but all of it is repeated for values that are either constant for the call or predictable from the last item.

The index is the clearest case. Counting from 8 to 11, the present loop converts "8", "9", "10" and "11" from scratch, which is four conversions. Only the step from 9 to 10 changes more than the last digit. If the text is kept between items, the listing needs one conversion at the start and one at that step, and the other steps change a single character.

So I introduce a small class, IndexText, that owns the text "[index]=" together with the 64-bit index and the position of the last digit. Its Next advances both the number and the text. Keeping them in one object means that the loop cannot move one without the other, which would be the obvious risk if I kept a loose character buffer beside the existing loop variable.

Negative indices need care, because the magnitude falls while the index rises. From -11 to -10 the last digit goes from 1 down to 0, so Next decrements the digit there. From -10 to -9 the text gets shorter, so it converts again. From -1 to 0 the sign disappears, so that step must convert as well. Next tests the index after incrementing it: above zero it increments a digit other than 9, below zero it decrements a digit other than 0, and everything else, including arrival at 0, goes to Convert.

The upper end of the range is the other delicate spot. The loop uses 64-bit indices because hi may be the greatest int, and it steps once past hi before it stops. With hi at 2147483647 the last digit is 7, so the final step only turns it into 8 and never converts a number outside the range of int. That text is not written, because the loop condition fails first. At the other extreme, -2147483648 is converted once, and the following step turns its 8 into a 7.

Once the last digit is at hand, the line rule needs no division. A multiple of five ends in 0 or 5 in decimal, whatever its sign, and the present rule excludes index 0 itself. EndsLine therefore becomes a member that checks the index against zero and compares the last digit with those two characters. The rule still depends on the index and not on how many items are already on the line, so a listing that starts at 3 still breaks after 5.

What follows a value is also constant for each destination. At present the blank counts live in Trailing while the line ends are passed separately through Layout, and the loop puts them together for each item. I store the finished text instead: for ints in a string it is three blanks followed by "\r\n", with 3 recorded as the number of blanks. An item that does not close a line counts only the blanks, and one that does counts the whole text.

That permits copies of constant size. The tail sits in an array of eight characters, and the longest one, four blanks with "\r\n" and the terminating zero, takes seven. IndexText likewise copies its whole buffer. Both copies may write bytes beyond the part that counts, which is harmless as long as there is room: the next piece starts at the end that was reported and overwrites the rest. Wrote receives the true end, so the surplus bytes never reach a sink.

The room calculation has to follow. Today kItemRoom adds RealFormat::kRoom, kIntRoom and 16, which is 416 characters with the declared constants. I derive it from the three pieces that are now written: 19 for the index text, 384 for the value and 8 for the tail, 411 in total. That is far below the 8192 characters of a BlockWriter block. Blocks may be passed on at slightly different points than before, but the sequence of bytes is the same.

As a check, take ints 7, 8 and 9 at indices -1 to 1 with the label "a", written to a stream. The present code gives "a[-1]=7", "a[0]=8" and "a[1]=9", each value padded to five characters and followed by two blanks, and then one closing "\n". The new code converts at -1, converts again at 0 because the sign goes, and increments the digit for 1. No index in that range ends a line, so the bytes are the same.

I leave the label as a separate piece through writer.Text. Folding it into a buffer with the index would save a call, but a label can have any length, so that would need either an allocation in the stream forms or a second path for long labels. Neither seems justified here. I also leave the conversion of the values alone, since it determines bytes that have to match printf.

In ListToString the separate CString stays. It lets the label lie inside out and keeps out unchanged when an allocation fails, and composing in place would lose both guarantees for a saving that has nothing to do with the cost per item. The three wrappers change only in the last argument, which becomes the stored tail. Since std::fill_n and std::copy_n have no use left, the include of algorithm goes too.

Tests should compare complete outputs over ranges that cross each kind of step: -101 to -98, -11 to -9, -1 to 1, 9 to 10 and 99 to 100. The extremes deserve their own cases, with a pointer offset so that only a few elements at either end of int are read. An empty range must still give just the line end. All of this should run for int and double, and for each destination, because the blanks differ between them.

I have no figures for the gain, and I expect it to be larger for ints than for doubles, where the conversion of the value probably dominates. One thing to measure is the fixed-size copy straight after a single-digit store, which some processors handle less smoothly than separate loads. A benchmark of a long int listing would show whether that matters; the correctness of the output does not depend on it.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +17,27 @@
 using platform::StreamSink;
 using platform::StringSink;
 
-/// Blanks after an item, by destination: they differ on purpose.
+/// What follows a value: blanks, then the line end, which counts only where the item closes a line.
+/// The array has a fixed size so that all of it can be copied at once.
+struct Tail {
+  char text[8];
+  std::size_t blanks;
+};
+
+/// The tails by destination: their blanks differ on purpose.
 template <class T>
 struct Trailing;
 template <>
 struct Trailing<int> {
-  static constexpr int kString = 3, kStandardOutput = 2, kStream = 2;
+  static constexpr Tail kString{"   \r\n", 3};
+  static constexpr Tail kStandardOutput{"  \n", 2};
+  static constexpr Tail kStream{"  \n", 2};
 };
 template <>
 struct Trailing<double> {
-  static constexpr int kString = 4, kStandardOutput = 2, kStream = 3;
+  static constexpr Tail kString{"    \r\n", 4};
+  static constexpr Tail kStandardOutput{"  \n", 2};
+  static constexpr Tail kStream{"   \n", 3};
 };
 
 /// The value's conversion: "%-5d" or "%-5.4le".
@@ -43,42 +53,76 @@
   char* Write(char* out, double value) const { return format.Write(out, value); }
 };
 
-struct Layout {
-  int blanks;
-  const char* lineEnd;
+/// The text "[index]=" of one item after another. Most steps change the last digit alone; only the
+/// others convert the index.
+class IndexText {
+ public:
+  static constexpr std::size_t kRoom = 1 + platform::kIntRoom + 2;
+
+  explicit IndexText(std::int64_t index) : index_(index) { Convert(); }
+
+  std::int64_t Index() const { return index_; }
+
+  /// Moves on to the next index. Below zero the digits count down. The step past the greatest int
+  /// changes a digit only, so that no conversion sees a number that is not an int.
+  void Next() {
+    ++index_;
+    char& last = text_[lastDigit_];
+    if (index_ > 0 && last != '9')
+      ++last;
+    else if (index_ < 0 && last != '0')
+      --last;
+    else
+      Convert();
+  }
+
+  /// A line ends after index 5, 10, ... and -5, -10, ...: the index decides, not the number of
+  /// items on the line.
+  bool EndsLine() const {
+    const char last = text_[lastDigit_];
+    return index_ != 0 && (last == '0' || last == '5');
+  }
+
+  /// Writes the text to `out` (kRoom characters, all overwritten) and returns its end.
+  char* Write(char* out) const {
+    std::memcpy(out, text_, kRoom);
+    return out + lastDigit_ + 3;
+  }
+
+ private:
+  void Convert() {
+    text_[0] = '[';
+    char* const end = platform::WriteInt(text_ + 1, static_cast<int>(index_));
+    end[0] = ']';
+    end[1] = '=';
+    lastDigit_ = static_cast<std::size_t>(end - text_) - 1;
+  }
+
+  std::int64_t index_;
+  std::size_t lastDigit_ = 0;
+  char text_[kRoom] = {};
 };
 
-/// A line ends after index 5, 10, ... and -5, -10, ...: the index decides, not the number of items
-/// on the line.
-bool EndsLine(std::int64_t i) {
-  return i != 0 && i % 5 == 0;
-}
-
 /// The most characters that an item needs after its label.
-constexpr std::size_t kItemRoom = RealFormat::kRoom + platform::kIntRoom + 16;
+constexpr std::size_t kItemRoom = IndexText::kRoom + RealFormat::kRoom + sizeof(Tail::text);
 
 /// Writes items "label[index]=value" for lo..hi, and the line end that closes every listing.
 /// (64-bit indices: `hi` may be the greatest int.)
 template <class Sink, class T>
 void List(Sink sink, const T* a, std::int64_t lo, std::int64_t hi, const char* name,
-          Layout layout) {
+          Tail tail) {
   RequireBlock("ZEPH_ArrayDisplay", "a", a, lo <= hi);
   const char* label = platform::TextOrNull(name);
-  const std::size_t labelSize = std::strlen(label), lineEndSize = std::strlen(layout.lineEnd);
+  const std::size_t labelSize = std::strlen(label), tailSize = std::strlen(tail.text);
   const ValueFormat<T> value;
   BlockWriter<Sink> writer(sink);
-  for (std::int64_t i = lo; i <= hi; ++i) {
+  for (IndexText index(lo); index.Index() <= hi; index.Next()) {
     writer.Text(label, labelSize);
-    char* out = writer.Room(kItemRoom);
-    *out++ = '[';
-    out = platform::WriteInt(out, static_cast<int>(i));
-    *out++ = ']';
-    *out++ = '=';
-    out = std::fill_n(value.Write(out, a[i]), layout.blanks, ' ');
-    if (EndsLine(i)) out = std::copy_n(layout.lineEnd, lineEndSize, out);
-    writer.Wrote(out);
+    char* const out = value.Write(index.Write(writer.Room(kItemRoom)), a[index.Index()]);
+    std::memcpy(out, tail.text, sizeof tail.text);
+    writer.Wrote(out + (index.EndsLine() ? tailSize : tail.blanks));
   }
-  writer.Text(layout.lineEnd);
+  writer.Text(tail.text + tail.blanks);
   writer.Flush();
 }
 
@@ -86,12 +130,12 @@
 void ListToStream(std::FILE* stream, const T* a, std::int64_t lo, std::int64_t hi,
                   const char* name) {
   ZEPH_REQUIRE_POINTER("ZEPH_ArrayDisplay", stream);
-  List(StreamSink{stream}, a, lo, hi, name, {Trailing<T>::kStream, "\n"});
+  List(StreamSink{stream}, a, lo, hi, name, Trailing<T>::kStream);
 }
 
 template <class T>
 void ListToStandardOutput(const T* a, std::int64_t lo, std::int64_t hi, const char* name) {
-  List(StreamSink{stdout}, a, lo, hi, name, {Trailing<T>::kStandardOutput, "\n"});
+  List(StreamSink{stdout}, a, lo, hi, name, Trailing<T>::kStandardOutput);
 }
 
 /// Uses a separate string, so that the label may be inside `out` and a failed allocation leaves
@@ -99,7 +143,7 @@
 template <class T>
 void ListToString(CString& out, const T* a, std::int64_t lo, std::int64_t hi, const char* name) {
   CString text;
-  List(StringSink{text}, a, lo, hi, name, {Trailing<T>::kString, "\r\n"});
+  List(StringSink{text}, a, lo, hi, name, Trailing<T>::kString);
   out += text;
 }
 
